convertHTML(), encodeURL() and convertStr() build their result in a second string and then replace the caller's text with it, even when the result is no longer than the text. A URL that only needs "+" for its blanks costs a full copy, and convertStr() reserves just the old length, so a growing text can be reallocated on the way. Pages pass megabytes through these functions. They should work within the memory that the caller's string already has and allocate at most once for the text, only when it outgrows its capacity. Results must stay the same, including when a convertStr() pattern is the text itself.

All three functions share one habit: they never write to the string they are given. replaceBytes() creates `result` with `size + sizeof(Replacement)` bytes, fills it through `out`, cuts it back to `size` and moves it into `text`. convertStr() appends to its own `result` and finishes with the same move. The caller's buffer serves only as input and is dropped at the end, whatever capacity it had.

For replaceBytes() this means the memory is written twice. The constructor of `result` sets every byte to NUL, and then the loop copies eight bytes for each input character. The test on `differs` just above avoids the work when nothing changes, but a single changed byte is enough to pay for a whole second string. That is hard to justify when the changed byte has a replacement of the same length.

The URL table contains exactly such a case, because a blank becomes "+". Take "a b c" in encodeURL(). Today `size` is 5, a string of 13 NULs is created, five structures are copied into it, it is resized to 5 and moved into `text`. Only two bytes of the original differ from the result, at positions 1 and 3, and both could be overwritten where they stand.

convertStr() has a different weakness. It calls `result.reserve(text.size())`, which is the right amount only if the result is no longer than the text. When `to` is longer than `from`, the appends can run past the reserved capacity, and the string then has to grow in the middle of the loop, perhaps several times for a large text. When `to` is shorter or equally long, the reservation is sufficient but unnecessary, since the result would fit into `text` itself.

I want one mechanism for both functions, because the problem is the same: walk from left to right, keep some bytes, write a replacement, continue. If no replacement is longer than what it replaces, this is simple in place, since the write position can never overtake the read position. The difficulty is growth, where a long replacement would overwrite bytes that have not been read yet.

The usual answer to growth is to fill the string from the back. That works for single bytes, but it does not suit convertStr(), whose matches are defined from left to right. The existing comment says that "aaa" with "aa" and "b" gives "ba", whereas a search from the right would find the other pair and give "ab". Recording all match positions first would solve that, but it needs another allocation, which is what I am trying to avoid.

So I open a gap instead. InPlaceRewriter inserts `growth` NUL bytes at `start`, which shifts the unread part of the text to the right, and then reads behind the gap while writing in front of it. The distance between `m_read` and `m_write` is the growth still to come, as long as no replacement is shorter than what it replaces. It therefore reaches zero only when the last growing replacement has been written. The insertion is also the only point that can allocate, because the final resize() never goes beyond the size the string already has.

With "a<b" in convertHTML() the result size is 6, and today that leads to a string of 14 bytes, with 'a' copied at 0, "&lt;" at 1 and 'b' at 5. In the new code `growth` is 3, so the text becomes three NULs followed by "a<b", with `m_read` at 3 and `m_write` at 0. Keeping one byte and replacing the next puts 'a' at 0 and "&lt;" at 1 to 4. Both positions are then 5, so 'b' is already in its place and the result is "a&lt;b".

The eight-byte copy of a whole Replacement cannot survive this. It writes past the end of the replacement text and relies on the next copy to overwrite the surplus, but in place that surplus could land on unread input. I therefore copy exactly `length` bytes and move each run of unchanged bytes with one memmove(), which is skipped when the two positions are equal. The comment on Replacement justifies its size by the single move, so it needs a new reason, namely the compact table. A text with very many short runs makes more small calls than before, and that is a cost worth measuring.

In convertStr() the growth has to be known before the first write, so the matches are counted in advance, but only when `to` is longer than `from`. That adds a second search for growing texts, in exchange for at most one allocation. For equal or shorter replacements the growth is 0 and no counting takes place. With "aaa", "aa" and "b", 'b' is written at 0, the remaining "a" moves to position 1, and the text is cut to "ba".

Aliasing needs care. Today `from` or `to` may be the same object as `text`, because nothing is modified until the final move. Once the text changes underneath, such a pattern would change with it. I compare the addresses and, in that case, call convertStr() again with copies of both patterns. A different std::string owns its own buffer, so comparing the objects is sufficient. The copies are extra allocations, but they are for the patterns, and I expect this call to be rare.

Failure behaviour stays sound. If the insertion cannot get memory, it throws before the text has changed, just as building `result` fails today before `text` is assigned. After the insertion nothing else allocates, so no caller can be left with a half-rewritten text.

One difference can be observed. The string now keeps its capacity after a shrinking or equal replacement, where it used to receive the buffer of `result`. When it does grow, the library decides how much to allocate, which may be more than the exact size plus eight bytes requested today. I accept that, because a string with spare capacity then serves later calls without another allocation. The contents are unaffected.

Tests should pin down the results first: "a<b", "a b c" as a URL, "aaa" with "aa" and "b", and "a-b-c" with "-" and "--", which must give "a--b--c". They should also cover a match at the very start and at the very end, an empty `to`, and calls where `from` or `to` is the text itself. For the memory behaviour, a test can take a string too long for the internal buffer of std::string, remember data(), replace blanks through encodeURL(), and check that the pointer is the same. The same check works for a growing text after a sufficient reserve().

@@ -1,7 +1,8 @@
 /*
  * Builds two 256-entry replacement tables at compile time, one for HTML and one for URLs, and
  * rewrites strings through replaceBytes(). Its first pass sums the output size and checks whether
- * any byte changes; its second writes each byte's replacement into a buffer allocated once.
+ * any byte changes; its second moves the runs of unchanged bytes and writes the replacements
+ * between them, inside the string's own buffer.
  * printEscaped() reads the HTML table and prints each run of unchanged bytes, then the entity of
  * the byte after it, straight to an Output. convertStr() replaces every non-overlapping occurrence
  * of one substring by another.
@@ -9,21 +10,24 @@
 #include "message/Escaping.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/Hex.h"
 #include "gui/MessageMgr.h"
 
-// The escaping operations of MessageMgr. Pages pass megabytes through them: each reads every byte
-// at most twice, through a table, and does not copy a text without bytes to escape.
+// The escaping operations of MessageMgr. Pages pass megabytes through them: a string is rewritten
+// inside its own buffer, which is allocated again only when its capacity cannot hold the result,
+// and a text without bytes to escape is not written to at all.
 
 namespace ORVLib::Gui {
 
 namespace {
 
-/// The text that replaces a byte. The structure has 8 bytes, so that one move copies all of it,
-/// whatever the length of the text; the next one overwrites the rest.
+/// The text that replaces a byte. The structure has 8 bytes, so that a whole table takes 2 KB and
+/// an entry never crosses more than one cache line boundary.
 struct Replacement {
     // Holds up to six bytes with no NUL; the longest replacements, "&nbsp;" and "&quot;", fill it.
     char text[6];
@@ -95,6 +99,54 @@
 constexpr ReplacementTable HTML_TABLE = htmlTable();
 constexpr ReplacementTable URL_TABLE = urlTable();
 
+/// Rewrites a text from left to right inside its own buffer. The unread bytes lie behind a gap at
+/// least as wide as the growth still to come, so that no write reaches a byte still to be read.
+///
+/// REQUIRES: `growth` is what all replacements add together. It is 0 when none is longer than the
+/// bytes it replaces; otherwise none may be shorter.
+class InPlaceRewriter {
+public:
+    /// Leaves the bytes before `start` as they are. Only this step can allocate.
+    InPlaceRewriter(std::string& text, std::size_t start, std::size_t growth)
+        : m_text(text), m_read(start + growth), m_write(start) {
+        text.insert(start, growth, '\0');
+    }
+
+    /// The bytes that are still to be read.
+    std::string_view rest() const {
+        return std::string_view(m_text).substr(m_read);
+    }
+
+    /// Keeps the next `kept` bytes, writes `replacement` for the `replaced` bytes after them and
+    /// returns the new rest(). `replacement` must not lie in the text.
+    std::string_view replace(std::size_t kept, std::size_t replaced, std::string_view replacement) {
+        keep(kept);
+        std::memcpy(m_text.data() + m_write, replacement.data(), replacement.size());
+        m_read += replaced;
+        m_write += replacement.size();
+        return rest();
+    }
+
+    /// Keeps all of rest() and ends the text there.
+    void finish() {
+        keep(rest().size());
+        m_text.resize(m_write);
+    }
+
+private:
+    void keep(std::size_t length) {
+        if (m_read != m_write) {
+            std::memmove(m_text.data() + m_write, m_text.data() + m_read, length);
+        }
+        m_read += length;
+        m_write += length;
+    }
+
+    std::string& m_text;
+    std::size_t m_read;
+    std::size_t m_write;
+};
+
 void replaceBytes(std::string& text, const ReplacementTable& table) {
     std::size_t size = 0;
     bool differs = false;
@@ -106,18 +158,21 @@
     if (!differs) {
         return;
     }
-    // The slack of one structure keeps the eight-byte copy for the last byte inside the buffer.
-    // For "a<b" the size is 1+4+1=6: 'a' is copied at 0, "&lt;" at 1 and 'b' at 5, and the string
-    // is then cut back to 6.
-    std::string result(size + sizeof(Replacement), '\0');
-    char* out = result.data();
-    for (const char character : text) {
-        const Replacement& replacement = table[static_cast<unsigned char>(character)];
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += replacement.length;
-    }
-    result.resize(size);
-    text = std::move(result);
+    // No replacement is empty, so the text never shrinks. "a<b" grows by 3 to 1+4+1=6: it is read
+    // from 3 on, 'a' is moved to 0, "&lt;" is written at 1, and 'b' already stands at 5.
+    InPlaceRewriter rewriter(text, 0, size - text.size());
+    std::string_view rest = rewriter.rest();
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        const Replacement& replacement = table[static_cast<unsigned char>(rest[run])];
+        if (replacement.differs) {
+            rest = rewriter.replace(run, 1, std::string_view(replacement.text, replacement.length));
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    rewriter.finish();
 }
 
 }  // namespace
@@ -128,18 +183,29 @@
     if (match == std::string::npos) {
         return;
     }
-    std::string result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
+    // Both patterns are read while the text is rewritten, so neither may be the text itself.
+    if (&from == &text || &to == &text) {
+        convertStr(text, std::string(from), std::string(to));
+        return;
+    }
+    std::size_t growth = 0;
+    if (to.size() > from.size()) {
+        for (std::size_t next = match; next != std::string::npos;
+             next = text.find(from, next + from.size())) {
+            growth += to.size() - from.size();
+        }
+    }
+    InPlaceRewriter rewriter(text, match, growth);
+    std::string_view rest = rewriter.rest();
+    // The rest begins with the first match.
+    match = 0;
     while (match != std::string::npos) {
-        result.append(text, copied, match - copied).append(to);
-        copied = match + from.size();
+        rest = rewriter.replace(match, from.size(), to);
         // The search resumes after the replaced match, so inserted text is never searched again;
         // "aaa" with "aa" and "b" gives "ba".
-        match = text.find(from, copied);
-    }
-    result.append(text, copied, std::string::npos);
-    text = std::move(result);
+        match = rest.find(from);
+    }
+    rewriter.finish();
 }
 
 void printEscaped(Output& output, std::string_view text) {
